A random bulb fault on a light signal, which is what `PrzepalZarowke` gives for a lamp index of -1, can land on a bulb that is already burnt. The fault is then lost: the signal looks and behaves as before, and this becomes more likely the more bulbs are out. Each random fault should burn a further bulb for as long as the signal has a whole one among the lamps the draw covers. Once those are all burnt, the call should do nothing. Burning a lamp by its index, and the first random fault on a fully working signal, must stay as they are.

`PrzepalZarowke` takes a lamp index from 0 to 8, or -1 for a random lamp. For -1 it works out `m`, the number of lamps to draw from, and sets `k` to `Random(std::clamp(m, 0, 9))`. It then sets `s.Przepalone[k]` to true and refreshes the signal. Nothing between the draw and the assignment looks at whether `Przepalone[k]` is already true, so the same bulb can be burnt twice.

When that happens the call has no useful effect. The assignment writes true over true, and the refresh works from the same burnt bulbs as before. The fault code in the application calls this operation with -1, so a fault meant to make the signal worse can disappear without a trace. The chance of that is the share of burnt bulbs among the `m` lamps, so it grows with every fault the signal already has.

Take a signal of type 0 whose `Lampy` is "zpcpb", with the bulb at index 2 already burnt. Today `m` is 5 and the draw is `Random(5)`, so one time in five it gives 2 and nothing changes. If the draw is made among the whole bulbs instead, the candidates are 0, 1, 3 and 4 and the draw is `Random(4)`. A result of 2 then picks the third candidate, index 3, and a second bulb really goes out. With four of the five bulbs burnt, the present code misses four times in five, while the new draw has one candidate left and takes it.

The simplest alternative is to repeat the draw until it hits a whole bulb. I don't want that, because it uses an unpredictable number of values from the program's shared random generator, and it never ends when every bulb is burnt unless a separate check guards it. Moving on to the next whole bulb after a hit on a burnt one would end, but it favours the lamp that follows a burnt one. Collecting the indices of the whole bulbs and drawing once among them keeps the choice even and takes a single value.

I split this into two local helpers. `LiczbaZarowek` holds the existing rule for the number of lamps: 4 for types 60 to 79 and 160 to 179, 7 for types 80 to 99 and from 180 up, and otherwise the length of `Lampy`, less one if it contains "-". The result is still clamped to 0 to 9. `LosowaCalaZarowka` builds the list of whole bulbs within that count and draws from it. `PrzepalZarowke` is then left with the decision and its effect, and the rule by type is not buried in the middle of it.

A signal with no burnt bulb must behave exactly as it does now. In that case the candidate list is 0, 1, 2 and so on up to the count less one, so position and lamp index are the same number, and the draw is `Random` with the same argument as before. For the same generator state, the first random fault therefore burns the same lamp. That matters for any run with a fixed seed. Later faults on the same signal may pick other lamps than today, which is the point of the change.

When every bulb in the count is burnt there is nothing to draw, so the helper answers -1 and `PrzepalZarowke` returns. Today that case still takes a value from the generator and refreshes the signal. Neither is needed, because the burnt bulbs do not change. A negative answer must be caught before it is used as an index into `Przepalone`, so the return stands directly after the draw.

An empty lamp layout is the odd case. For a type outside the 4-lamp and 7-lamp ranges, `m` is then 0, `Random(0)` gives 0 and lamp 0 is marked burnt. I keep that result by answering 0 when the count is 0, without looking at the bulbs, because the task is about faults that are lost and not about signals without lamps. Skipping the generator here makes no difference to the lamp chosen.

The direct form is untouched: an index from 0 to 8 goes straight to the assignment, even for a bulb that is already burnt or one beyond the signal's count. A bulb burnt directly beyond the count does not enter the candidate list, since the list only runs up to the count. The declaration of `PrzepalZarowke` stays as it is. If its comment in the header describes the draw, it still has to be checked that the wording fits.

A test can use a signal with a known number of lamps, say 5, and call the operation with -1 five times. Lighting each lamp directly with `UstawWskazanieSw` should then show code 0 on all five, whatever the seed. A sixth call should leave the shown codes as they are. It is also worth pinning that, with a fixed seed, the first fault on a fully working signal burns the lamp that `Random(5)` gives from the same state.

@@ -46,6 +46,21 @@
 bool TypToP(int typ) {
   return typ == 61 || typ == 62 || typ == 71 || typ == 72 || typ == 161 || typ == 162 ||
          typ == 171 || typ == 172;
+}
+
+// How many lamps a random fault draws from: the first so many of the nine a signal has.
+int32_t LiczbaZarowek(const TSygnalSw& s) {
+  const int typ = s.Typ;
+  int32_t m;
+  if ((typ >= 60 && typ <= 79) || (typ >= 160 && typ <= 179)) {
+    m = 4;
+  } else if ((typ >= 80 && typ <= 99) || typ >= 180) {
+    m = 7;
+  } else {
+    m = static_cast<int32_t>(s.Lampy.size());
+    if (s.Lampy.find('-') != std::string::npos) --m;
+  }
+  return std::clamp(m, 0, 9);
 }
 
 // Where the lamps of the lamp layout are: one character per lamp from the top ("z" green, "p"
@@ -303,6 +318,19 @@
   return k;
 }
 
+// The lamp whose bulb a random fault burns: one draw, even among the bulbs still whole, so that
+// a further fault always burns a further bulb; -1 when all are burnt. A signal without lamps
+// gives 0.
+int32_t LosowaCalaZarowka(const TSygnalSw& s) {
+  const int32_t m = LiczbaZarowek(s);
+  if (m == 0) return 0;
+  std::array<int32_t, 9> cale{};
+  int32_t liczba = 0;
+  for (int32_t i = 0; i < m; ++i)
+    if (!s.Przepalone[i]) cale[liczba++] = i;
+  return liczba > 0 ? cale[Random(liczba)] : -1;
+}
+
 // The lamps of the signal's pending indication, as its delay leaves them when it runs out.
 std::array<int32_t, 9> LampyPolecenia(const TSygnalSw& s) {
   const auto& f = s.Flagi;
@@ -456,18 +484,9 @@
   if (Poza(FSygnalySw, n) || k < -1 || k > 8) return;
   TSygnalSw& s = FSygnalySw[n];
   if (k == -1) {
-    const int typ = s.Typ;
-    int32_t m;
-    if ((typ >= 60 && typ <= 79) || (typ >= 160 && typ <= 179)) {
-      m = 4;
-    } else if ((typ >= 80 && typ <= 99) || typ >= 180) {
-      m = 7;
-    } else {
-      m = static_cast<int32_t>(s.Lampy.size());
-      if (s.Lampy.find('-') != std::string::npos) --m;
-    }
-    // The draw stays among the nine lamps a signal has.
-    k = Random(std::clamp(m, 0, 9));
+    k = LosowaCalaZarowka(s);
+    // With every bulb burnt there is nothing left to fail.
+    if (k < 0) return;
   }
   s.Przepalone[k] = true;
   OdswiezSygnalSw(n, false);
